Several checks in the cloud scope tests only behave when the scope gives the expected answer. If an open or a write that should be refused succeeds, or the shared setup cannot open its root, the test touches a result in a way the language leaves undefined, so a regression may crash the run or print nonsense. One wrong failed-write case also stops the case after it. Such regressions should appear as ordinary failures that say what came back. Also cover configurations that lack the tasks folder or give either folder as something other than text.

The scope returns std::expected values through zo_contracts::Result, and these tests read them carelessly in one direction. Calling error() on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. Both happen here, but only when the code under test misbehaves, which is exactly when the tests have to be reliable.

The shared setup is the first case. open_scope checks the result with EXPECT_TRUE and then returns std::move(*scope) whatever the check said. EXPECT_TRUE is not fatal, so after a failed open the function records a failure and goes on to move a Scope out of a result that has none. The error text is recorded, but the process may well die before anyone reads it.

The refusals are the second case. OpenRefusesMissingOrIncompletePaths compares Scope::open(dir.path).error().code with a string, and the write test does the same for the path "fill.json" and for the path through the linked folder. If one of those calls succeeded, error() would hand back a ToolError that was never constructed, and the comparison would read a std::string from storage that holds something else or nothing.

Take the configuration {"tasks":"tasks"} as an example. Today the open is refused, the code is "invalid_json" and the check passes under the present lines and under the new ones. Suppose a later change made artifacts optional, so that the open succeeded. The present line then compares garbage with "invalid_json": it may fail with an unreadable value, crash, or abort if the standard library is built with its assertions. The new check fails with "succeeded, expected invalid_json" and the test goes on.

For the refusals I want one small helper, refused_with, which takes the result and the expected code and gives a testing::AssertionResult. It looks at whether the result holds a value before it touches error(). When the code is wrong, it prints the whole error through to_string(), which is more useful than the two codes alone, because the message and details usually say where the refusal came from.

The alternative is to store each result in a variable, put ASSERT_FALSE(r.has_value()) before each comparison and leave the rest alone. That is correct, but it costs three lines for each refusal, and the fatal check would end the test at the first wrong answer. A helper that returns an AssertionResult works with EXPECT_TRUE, so the later refusals in the same test are still examined. It is a template over the value type because open returns Result<Scope> while write returns Result<void>.

open_scope needs a different answer, since it has to return a Scope and has none to give. A fatal gtest assertion cannot be used in a function that returns a value. Throwing std::runtime_error with the error text ends the test body at once, and GoogleTest by default catches the exception, reports its description as a failure of that test and moves on to the next. TempDir already throws std::system_error when it cannot make its folder, so a setup failure reported as an exception is nothing new for these tests.

FailedWriteNamesTheFile has a related weakness. Its loop checks has_value() before using error(), so nothing there is undefined, but the fatal checks stand directly in the test body. If the "past the file size limit" row goes wrong at one of them, the whole test returns and the "full disk" row never runs. A single run then tells only half of what is broken.

Moving the checks of one row into a void function, check_failed_write, solves this, because a fatal assertion leaves only the function it stands in. The loop stays, with its SCOPED_TRACE and its skip when the small disk cannot be mounted. The skip still has to be in the test body, since GTEST_SKIP also returns only from the function where it is used.

Inside that function I put the search for leftover files ahead of the look at the details. At present, an error without details ends the test before the folder is examined, although the two questions are independent. A write that succeeds still stops the checks immediately: its file would naturally be in the folder, and reporting it as left behind would only be noise. The "bytes free" check remains tied to paths under "art/", as it is now.

The open test is also thin on the configurations it refuses. It covers a missing artifacts member and the truncated text "{", but not the mirror case where tasks is missing. DataPaths declares both members as plain required strings, and the record layer treats a missing required member and a wrong type alike as a shape error, which json_error turns into "invalid_json". So {"artifacts":"art"} and {"tasks":1,"artifacts":"art"} should both be refused with that code, as should a null tasks and a list for artifacts.

Those texts fit a table, with each row named by SCOPED_TRACE so that a failure says which configuration was accepted. After the table I write a complete configuration into the same root and expect the open to succeed. That guards against a false pass where something else about the folder, and not the text, causes the refusals.

Two orderings matter in that test. The first open has to come before any write, because it expects "io_error" from a root without config/paths.json, and the comment that says so stays. The open of the "missing" subfolder stays last, where its parent has a valid configuration, so the refusal can only concern the subfolder itself.

Nothing the tests expect of the scope is relaxed: the codes "io_error", "invalid_json" and "invalid_path" are still required where they are today, and so are the path prefix in the details and the empty folder after a failed write. The new helpers use only Result, ToolError, TempDir, std::filesystem, the standard string types and GoogleTest, plus stdexcept for the exception. I also include the string headers directly, because the helper signatures now name those types.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "zo_test/file_size_limit.hpp"
 #include "zo_test/files.hpp"
@@ -29,8 +32,21 @@
 Scope open_scope(const zo_test::TempDir& dir, std::string_view paths = R"({"tasks":"tasks","artifacts":"art"})") {
   dir.write("config/paths.json", paths);
   auto scope = Scope::open(dir.path);
-  EXPECT_TRUE(scope) << scope.error().to_string();
+  // Without a scope there is nothing to return and nothing to test, so the test ends here: the
+  // exception is reported as its failure, with the error's text.
+  if (!scope) throw std::runtime_error("Scope::open: " + scope.error().to_string());
   return std::move(*scope);
+}
+
+// Whether the call was refused with `code`. A result that holds a value has no error to read, and
+// asking it for one is undefined, so a call that wrongly succeeds is reported as just that.
+template <class T>
+testing::AssertionResult refused_with(const zo_contracts::Result<T>& result, std::string_view code) {
+  if (result.has_value()) return testing::AssertionFailure() << "succeeded, expected " << code;
+  if (result.error().code != code) {
+    return testing::AssertionFailure() << "refused with " << result.error().to_string() << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CloudScope, ContainsTheProjectFilesOnly) {
@@ -101,14 +117,30 @@
 TEST(CloudScope, OpenRefusesMissingOrIncompletePaths) {
   zo_test::TempDir dir;
   // Must run before the first write below, while the root still has no configuration.
-  EXPECT_EQ(Scope::open(dir.path).error().code, "io_error");
-  // Well-formed JSON that lacks "artifacts" gives the same code as the truncated text that
-  // follows.
-  dir.write("config/paths.json", R"({"tasks":"tasks"})");
-  EXPECT_EQ(Scope::open(dir.path).error().code, "invalid_json");
-  dir.write("config/paths.json", "{");
-  EXPECT_EQ(Scope::open(dir.path).error().code, "invalid_json");
-  EXPECT_EQ(Scope::open(dir.path / "missing").error().code, "io_error");
+  EXPECT_TRUE(refused_with(Scope::open(dir.path), "io_error"));
+  struct Row {
+    const char* name;
+    std::string_view paths;
+  };
+  // Both folders are required, and as text. Well-formed JSON that breaks this gives the same code
+  // as the truncated text in the last row.
+  const Row rows[] = {
+      {"no artifacts", R"({"tasks":"tasks"})"},
+      {"no tasks", R"({"artifacts":"art"})"},
+      {"tasks a number", R"({"tasks":1,"artifacts":"art"})"},
+      {"tasks null", R"({"tasks":null,"artifacts":"art"})"},
+      {"artifacts a list", R"({"tasks":"tasks","artifacts":["art"]})"},
+      {"truncated", "{"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir.write("config/paths.json", row.paths);
+    EXPECT_TRUE(refused_with(Scope::open(dir.path), "invalid_json"));
+  }
+  // The same root opens once the text is complete, so the refusals above came from the text.
+  dir.write("config/paths.json", R"({"tasks":"tasks","artifacts":"art"})");
+  EXPECT_TRUE(Scope::open(dir.path).has_value());
+  EXPECT_TRUE(refused_with(Scope::open(dir.path / "missing"), "io_error"));
 }
 
 TEST(CloudScope, ScanDigestsFilesInScopeAndSkipsLinks) {
@@ -159,12 +191,12 @@
   // Exactly one entry after two writes: the second replaced the first, and no temporary file
   // stayed beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "art/P/plans/R"), fs::directory_iterator{}), 1);
-  EXPECT_EQ(scope.write("fill.json", "x").error().code, "invalid_path");
+  EXPECT_TRUE(refused_with(scope.write("fill.json", "x"), "invalid_path"));
 
   // A linked folder on the way is refused; a linked file is replaced, its target untouched.
   dir.write("outside/fill.json", "keep");
   fs::create_directory_symlink(dir.path / "outside", dir.path / "art/P/plans/L");
-  EXPECT_EQ(scope.write("art/P/plans/L/fill.json", "x").error().code, "io_error");
+  EXPECT_TRUE(refused_with(scope.write("art/P/plans/L/fill.json", "x"), "io_error"));
   fs::create_symlink(dir.path / "outside/fill.json", dir.path / "art/P/plans/R/link.json");
   // Opening this path for writing in the ordinary way would follow the link and change the file
   // outside, which the next check would catch.
@@ -206,6 +238,28 @@
   scope.prune("art/P/plans/L/R/W.json");
   EXPECT_TRUE(fs::is_directory(dir.path / "outside/R"));
   EXPECT_TRUE(fs::is_symlink(dir.path / "art/P/plans/L"));
+}
+
+// Checks the result `w` of a write to `path` that had to fail, its details starting with `want`.
+// The checks have a function of their own because a fatal one leaves only the function it stands
+// in: a wrong answer in one row then does not keep the next row from running.
+void check_failed_write(const zo_test::TempDir& dir, const std::string& path, std::string_view want,
+                        const zo_contracts::Result<void>& w) {
+  // After a write that succeeded there is no error to read, and its file is rightly in the folder.
+  ASSERT_FALSE(w.has_value()) << "the write succeeded";
+  EXPECT_TRUE(refused_with(w, "io_error"));
+  const fs::path folder = (dir.path / path).parent_path();
+  // The folder may or may not have been created, but any entry in it is a failure, hidden names
+  // included, since the iterator omits only "." and "..".
+  if (fs::exists(folder))
+    for (const auto& e : fs::directory_iterator(folder)) ADD_FAILURE() << "left behind: " << e.path();
+  // Last, because an error without details ends the checks.
+  ASSERT_TRUE(w.error().details.has_value());
+  const std::string& details = *w.error().details;
+  EXPECT_TRUE(details.starts_with(want)) << details;
+  if (path.starts_with("art/")) {
+    EXPECT_NE(details.find("bytes free"), std::string::npos) << details;
+  }
 }
 
 // A sync write that fails names the file, and a full disk its free space; nothing is left behind.
@@ -244,20 +298,7 @@
     // Skipping leaves the whole test, not just this row; the size limit row comes first and has
     // been checked by then.
     if (row.path.starts_with("art/") && !disk.mounted()) GTEST_SKIP() << "no right to mount a small disk";
-    auto w = row.write();
-    ASSERT_FALSE(w.has_value());
-    EXPECT_EQ(w.error().code, "io_error");
-    ASSERT_TRUE(w.error().details.has_value());
-    const std::string& details = *w.error().details;
-    EXPECT_TRUE(details.starts_with(row.want)) << details;
-    if (row.path.starts_with("art/")) {
-      EXPECT_NE(details.find("bytes free"), std::string::npos) << details;
-    }
-    const fs::path folder = (dir.path / row.path).parent_path();
-    // The folder may or may not have been created, but any entry in it is a failure, hidden names
-    // included, since the iterator omits only "." and "..".
-    if (fs::exists(folder))
-      for (const auto& e : fs::directory_iterator(folder)) ADD_FAILURE() << "left behind: " << e.path();
+    check_failed_write(dir, row.path, row.want, row.write());
   }
 }
 
